Queued engine reports outlive the file they came from. An error that a file raised just before close() or a new open() still reaches errorOccurred listeners, and its leftover frame call can make the next file's frame arrive twice. Repeated errors each raise a signal of their own, even while an identical one is waiting. Please tie reports to their file: ignore those of a file that was closed, replaced or failed to start, and signal a waiting error message once. If a positionSettled or end-of-file positionChanged listener closes or replaces the file, the follow-up positionChanged or finished should not be sent.

The engine calls back on the decoder thread, and open() turns each callback into a call queued on the player's thread. A queued call can run much later than the event it describes, and close() or another open() may come in between. The question is how each queued call finds out whether the file it speaks for is still the one on the player.

Today only two of the four callbacks have an answer. The settled and ended callbacks carry a serial, which onSettled and onEnded compare with serial_ and seekSerial_. Because open() sets both serials to one more than the old serial_, a report from the previous file fails those checks. The error callback carries only its message and emits errorOccurred without any check, and the frameReady callback posts an onFrame call that does not know which file it belongs to.

Take a file A that reports the error "x" just before the user switches to file B. The call sits in the event loop while close() destroys A's engine and open() installs B's. When the loop runs, errorOccurred("x") goes out with B open, so a listener will probably blame B. If A was only closed, the signal arrives for a player that holds no file.

The frame path has a subtler version of this. The posted flag belongs to one file, but onFrame clears whatever framePosted_ points to now. Suppose A left one onFrame call behind and B has already posted its first. A's call clears B's flag and emits B's newest frame, and then B's own call emits the same frame again. So frameReady fires twice for one picture, and the merging that the flag exists for is defeated.

The error callback also has no merging. If the engine reports the same message three times before the event loop runs, three calls are posted and three signals follow. The engine uses this callback for non-fatal problems, so a damaged file can probably repeat one message many times. Nothing is gained from a second copy while the first has not yet been delivered.

The last gap is inside the handlers. onSettled emits positionSettled and then positionChanged, and onEnded emits positionChanged and then finished. If a listener to the first signal opens the next file, the second signal still goes out and is read against the wrong file. A leftover finished is the worst case, because a playlist that advances on it would skip the file that has just been opened.

I want one mechanism for all four kinds of report rather than a separate patch for each callback. Each open() creates a queue of reports, shared by the engine's callbacks and the posted calls. A callback adds a report and posts one call for it, and that call first asks whether its queue still belongs to the open file. If it does, the call takes the oldest report and dispatches it to onFrame, onSettled, onEnded or errorOccurred.

The player needs something to compare the queue with, and framePosted_ can serve. The frame flag moves into the queue, and framePosted_ becomes a shared pointer to that flag that also keeps the queue alive, using the aliasing constructor of std::shared_ptr. The flag's address then identifies the file. A posted call holds its queue, so the address cannot be reused while that call is pending. This needs no new member, so the class keeps its present declaration.

Passing a serial with errors would be smaller, but serial_ also changes with every seek, step and rate command. Comparing against it would discard a genuine error of the open file just because the user had moved the position. The identity of the file is the right test for errors and frames, while the serials keep their job of sorting out commands within one file.

I also considered one posted call that empties the whole queue. A listener that opens a message box from errorOccurred runs a nested event loop, and a draining loop would then either hold back new reports or deliver them ahead of older ones. One call for each queued report avoids both: a nested loop simply takes the next report in order. It also leaves reports in the same place relative to the other queued calls as today.

The order of assignments in open() matters. framePosted_ should be set only once start() has succeeded, together with engine_, and close() should reset it right after destroying the engine. Both are then either set or null whenever the event loop runs, so onFrame, onSettled and onEnded no longer need their own null checks. If start() fails, framePosted_ stays null and anything that engine posted is ignored. open() already returns false and puts the reason in error_, so the caller still learns of the failure.

For the paired signals, the handler keeps a copy of framePosted_ before the first emit and sends the second signal only if the member is still equal to it. I limit this to the identity of the file on purpose. A slider connected to positionChanged may well call seek() in response, and suppressing finished for that would lose a signal that listeners get today. So a seek or a play() made in the first slot leaves the second signal in place.

With A and B again, A's waiting "x" now finds that framePosted_ points to B's flag, and the call returns without a signal. A's leftover frame call returns the same way and leaves B's flag alone, so B's first frame arrives once. Three equal messages that arrive before the loop runs give one errorOccurred. If the message occurs again after that signal, it is queued and signalled again, and two different messages both get through in the order they were raised.

Tests should pin down that an error pending at close() or at a reopen is not emitted, that a reopen with a frame call pending gives the new file's first frame once, and that equal waiting errors collapse while different ones keep their order. Two more should close the player from a positionSettled slot and open another file from the positionChanged slot at the end, and check that no second signal follows. A player whose listeners leave the file alone should still give positionChanged and then finished at the end.

@@ -1,9 +1,11 @@
 /*
  * Drives a PlayerEngine that decodes on a thread of its own and turns its callbacks into queued
  * calls on the player's thread. Each seek, step and rate command carries a serial number, so
- * settle and end reports from commands that a newer one has replaced are dropped. A shared flag
- * merges bursts of decoded frames into one pending onFrame call. setState starts and stops a 100
- * ms timer that reports the position while playing. open() keeps a new engine only after it has
+ * settle and end reports from commands that a newer one has replaced are dropped. Each open file
+ * has a report queue of its own, which merges bursts of decoded frames into one pending onFrame
+ * call and repeats of a waiting error message into one errorOccurred signal. Calls that a closed
+ * or replaced file has left in the event loop are ignored. setState starts and stops a 100 ms
+ * timer that reports the position while playing. open() keeps a new engine only after it has
  * started.
  */
 #include "platform/media/media_player.h"
@@ -13,12 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/media/local_media.h"
 #include "platform/media/player_engine.h"
 #include "platform/media/rate_filters.h"
 
 namespace lv::media {
+
+namespace {
+
+// One callback of the engine, kept until the player's thread handles it.
+struct Report {
+  enum class Kind { Frame, Settled, Ended, Error };
+  Kind kind;
+  uint64_t serial = 0;   // Settled and Ended
+  double position = 0;   // Settled
+  QString message = {};  // Error
+};
+
+// The reports of one file that its player has not handled yet, oldest first. The engine's
+// callbacks add to it on the decoder thread; the calls they post take from it on the player's.
+class ReportQueue {
+ public:
+  // True when the report was queued and the caller has to post one call that takes a report.
+  // False when a report that is still waiting already covers this one.
+  bool add(Report report) {
+    // exchange() returns the old value: only the first frame since the last onFrame is queued,
+    // and onFrame fetches whichever frame is newest by then.
+    if (report.kind == Report::Kind::Frame && framePosted_.exchange(true)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (report.kind == Report::Kind::Error && isErrorWaiting(report.message)) return false;
+    waiting_.push_back(std::move(report));
+    return true;
+  }
+
+  // Removes the oldest report. Each queued report has one posted call, so there always is one.
+  Report take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Report report = std::move(waiting_.front());
+    waiting_.pop_front();
+    return report;
+  }
+
+  // The flag for MediaPlayer::framePosted_. The pointer keeps the whole queue alive, and the
+  // flag's address tells one file from another.
+  static std::shared_ptr<std::atomic<bool>> frameFlag(const std::shared_ptr<ReportQueue>& queue) {
+    return {queue, &queue->framePosted_};
+  }
+  bool owns(const std::shared_ptr<std::atomic<bool>>& flag) const {
+    return flag.get() == &framePosted_;
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool isErrorWaiting(const QString& message) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&message](const Report& r) {
+      return r.kind == Report::Kind::Error && r.message == message;
+    });
+  }
+
+  std::atomic<bool> framePosted_{false};
+  std::mutex mutex_;
+  std::deque<Report> waiting_;
+};
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {
   qRegisterMetaType<lv::media::PlayerState>();
@@ -36,40 +100,58 @@
   InputPtr input = openLocalMedia(path, &error_);
   if (!input) return false;
 
-  // The callback holds its own copy of this pointer, so the flag outlives any reopen that replaces
-  // framePosted_.
-  auto posted = std::make_shared<std::atomic<bool>>(false);
+  // The callbacks and the calls they post hold their own copies of this pointer, so the queue
+  // outlives a close() or reopen that replaces framePosted_.
+  auto reports = std::make_shared<ReportQueue>();
+  // Called on the decoder thread: everything goes through the event loop.
+  const auto send = [this, reports](Report report) {
+    if (!reports->add(std::move(report))) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, reports] {
+          // The file was closed or replaced, or its engine never started.
+          if (!reports->owns(framePosted_)) return;
+          const Report next = reports->take();
+          switch (next.kind) {
+            case Report::Kind::Frame:
+              onFrame();
+              break;
+            case Report::Kind::Settled:
+              onSettled(next.position, next.serial);
+              break;
+            case Report::Kind::Ended:
+              onEnded(next.serial);
+              break;
+            case Report::Kind::Error:
+              emit errorOccurred(next.message);
+              break;
+          }
+        },
+        Qt::QueuedConnection);
+  };
   PlayerEngine::Callbacks callbacks;
-  // Called on the decoder thread: everything goes through the event loop.
-  callbacks.frameReady = [this, posted] {
-    // exchange() returns the old value: only the first frame since the last onFrame posts a call,
-    // and onFrame fetches whichever frame is newest by then.
-    if (!posted->exchange(true))
-      QMetaObject::invokeMethod(this, [this] { onFrame(); }, Qt::QueuedConnection);
+  callbacks.frameReady = [send] { send({Report::Kind::Frame}); };
+  callbacks.settled = [send](double position, uint64_t serial) {
+    send({Report::Kind::Settled, serial, position});
   };
-  callbacks.settled = [this](double position, uint64_t serial) {
-    QMetaObject::invokeMethod(
-        this, [this, position, serial] { onSettled(position, serial); }, Qt::QueuedConnection);
-  };
-  callbacks.ended = [this](uint64_t serial) {
-    QMetaObject::invokeMethod(this, [this, serial] { onEnded(serial); }, Qt::QueuedConnection);
-  };
-  callbacks.error = [this](const QString& message) {
-    QMetaObject::invokeMethod(
-        this, [this, message] { emit errorOccurred(message); }, Qt::QueuedConnection);
+  callbacks.ended = [send](uint64_t serial) { send({Report::Kind::Ended, serial}); };
+  callbacks.error = [send](const QString& message) {
+    send({Report::Kind::Error, 0, 0.0, message});
   };
   auto engine = std::make_unique<PlayerEngine>(std::move(input), std::move(callbacks));
-  framePosted_ = posted;
   // Both serials start equal, so an end report from the first run passes onEnded's check; for
   // example serial_ 5 becomes 6 for both.
   serial_ = seekSerial_ = serial_ + 1;
   QString error;
-  // On failure the engine is a local and is destroyed here; engine_ stays null from close().
+  // On failure the engine is a local and is destroyed here; engine_ and framePosted_ stay null
+  // from close(), so calls that this engine has posted are ignored.
   if (!engine->start(&error, serial_)) {
     error_ = QStringLiteral("\"%1\" cannot be played: %2").arg(path, error);
     return false;
   }
+  // Set and reset together: a report is delivered only while its own engine is engine_.
   engine_ = std::move(engine);
+  framePosted_ = ReportQueue::frameFlag(reports);
   source_ = path;
   rate_ = 1.0;
   plays_ = 0;
@@ -87,6 +169,8 @@
   if (!engine_) return;
   tick_.stop();
   engine_.reset();
+  // From here on the calls that the engine has left in the event loop are ignored.
+  framePosted_.reset();
   source_.clear();
   setState(PlayerState::Closed);
 }
@@ -200,22 +284,23 @@
 
 void MediaPlayer::onFrame() {
   // The flag is cleared first so a frame decoded while this runs posts another call.
-  if (framePosted_) framePosted_->store(false);
-  if (!engine_) return;
+  framePosted_->store(false);
   double time = 0;
   const QImage frame = engine_->latestFrame(&time);
   if (!frame.isNull()) emit frameReady(frame, time);
 }
 
 void MediaPlayer::onSettled(double position, uint64_t serial) {
-  if (!engine_ || serial != serial_) return;  // a newer command follows
+  if (serial != serial_) return;  // a newer command follows
+  const auto file = framePosted_;
   emit positionSettled(position);
-  emit positionChanged(position);
+  // A listener may have closed the file or opened another, which this position is not about.
+  if (framePosted_ == file) emit positionChanged(position);
 }
 
 void MediaPlayer::onEnded(uint64_t serial) {
   // End reports from before a later seek, or arriving while not playing, are ignored.
-  if (!engine_ || serial != seekSerial_ || state_ != PlayerState::Playing) return;
+  if (serial != seekSerial_ || state_ != PlayerState::Playing) return;
   ++plays_;
   // With playCount_ 3, plays_ 1 and 2 loop back to 0; at 3 playback stops.
   if (playCount_ == 0 || plays_ < playCount_) {
@@ -226,8 +311,10 @@
   // atEnd_ makes the next play() restart from 0.
   atEnd_ = true;
   setState(PlayerState::Stopped);
+  const auto file = framePosted_;
   emit positionChanged(position());
-  emit finished();
+  // As in onSettled: a file that a listener has just opened is not the one that finished.
+  if (framePosted_ == file) emit finished();
 }
 
 }  // namespace lv::media
